When a document references a file again that another device marked removed, this device should upload it again. If the media store cannot be read at that moment, the attempt is silently dropped, and recording new removals also counts waiting marks as applied. Such a mark should stay unapplied on this device, so that a later pass over the document's marks can try again and the file is not lost.

_healRemovedFile cancels the queued deletion of a file and then asks MediaStore::contains whether the file is on this device. If that call throws, the catch block returns and leaves no trace. By then the mark is probably already in the applied list, because the code that starts the heal has to record the marks it hands out; I still have to check that order. If it holds, one unreadable moment of the store ends the heal on this device for good, even though this device may hold the only remaining copy.

The natural remedy is to take the mark out of the applied list again when the check throws. I prefer that to a retry loop with a delay: a loop needs an arbitrary number of attempts and is lost when the program ends, whereas the applied list is stored and already decides which marks are still to be handled. Only the exception leads there. When contains answers false, this device has nothing to upload, so the coroutine returns as before and the mark stays applied.

That alone is not enough, because _markRemoved passes merged->keys() to _saveRemovedApplied. This records every mark in the document as applied, including one that has just been taken back or one that came from another device and was never handled here. The media tidy also calls _markRemoved, with the files it found for a document, so this does not depend on a failed heal. I therefore record only the merged marks that are named in ids or were in the applied list before. Going through merged->keys() keeps the mark order and still lets marks that mergeRemovedMarks has dropped fall out of the list.

Suppose the applied list holds "gone" and "back", and contains throws for "back". Today the list stays "gone", "back"; with the change it becomes just "gone". If _markRemoved(id, {"a"}) then runs and the merged marks are "gone", "back" and "a", today's code stores all three as applied. The new code stores "gone" and "a", and "back" keeps waiting. If "back" were the only entry, the list handed to _saveRemovedApplied would be empty, which should simply clear the document's entry.

The coroutine can resume after the storage namespace has changed, and the applied list would then belong to another store. I read _storeNs() before the wait and leave the list alone if it differs afterwards. Several heals of one document can fail independently, so each reads the list afresh and removes only its own id, with no wait between the read and the write. A test should make contains throw and check that only the affected id leaves the applied list. Another should give a document an unapplied mark, call _markRemoved with a different id, and expect only that different id to be recorded. An upload that fails after the file was found is a separate matter, which uploadMedia probably handles itself.

@@ -107,9 +107,16 @@
   // The document's own time stays: housekeeping is not an edit of the user.
   qen::noteSetProp(id, kRemovedProp, marksJson(*merged), qen::docUpdatedMs(id));
   _touch(id, DocChange::media, false);
-  // The marks just written count as applied here, so the next opening on this device does not
-  // handle them as news from another one.
-  _saveRemovedApplied(id, merged->keys());
+  // The marks of these ids count as applied here, so the next opening on this device does not
+  // handle them as news from another one. A mark that still waits to be applied here is left out
+  // and keeps its turn.
+  const IdListMap applied = _removedApplied();
+  const OrderedSet<QString>* appliedHere = applied.find(id);
+  QList<QString> handled;
+  for (const QString& each : merged->keys()) {
+    if (ids.contains(each) || (appliedHere && appliedHere->contains(each))) handled.push_back(each);
+  }
+  _saveRemovedApplied(id, handled);
 }
 
 void Repo::_applyRemovedMarks(const QString& id, const OrderedSet<QString>& files) {
@@ -137,10 +144,21 @@
   // This has to come before the upload: uploadMedia returns at once for an id that is still in the
   // delete queue.
   _cancelMediaDeletes({mediaId});
+  const QString ns = _storeNs();
   bool present = false;
   try {
     present = co_await MediaStore::contains(mediaId);
   } catch (const std::exception&) {
+    // Whether the file is here is not known, so its mark no longer counts as applied and a later
+    // pass over the document's marks tries again. The applied list of another namespace is left
+    // alone.
+    if (_storeNs() != ns) co_return;
+    const IdListMap applied = _removedApplied();
+    if (const OrderedSet<QString>* stored = applied.find(id); stored && stored->contains(mediaId)) {
+      OrderedSet<QString> rest = *stored;
+      rest.remove(mediaId);
+      _saveRemovedApplied(id, rest.values());
+    }
     co_return;
   }
   if (!present) co_return;
